The code that looks up and reduces segment readings states several of its rules twice. `timed_facts` and `timeline_of` carry the same name lookup, `read_streams` tracks a settled video format in a flag that repeats what the stored format already says and tests the audio codec twice, and `name_unnamed_video` compares the source codec with "av1" in two places. A later change to one copy could miss the other. Please have each of these rules stated once, with results exactly as they are today for every caller, including names listed twice and names that were not read.

`timed_facts` and `timeline_of` do the same job on two different hashes. Each calls `constFind` on its hash, compares the iterator with `constEnd`, and turns the stored position into an element of `segments`. They differ in which hash they consult and which optional they dereference at the end. The comment about a name listed twice stands above `timed_facts`, although it is just as relevant to `timeline_of`, which relies on the same kind of index.

I want the lookup in one file-local function that takes the segment list, the index and the name, and returns a pointer to the `SegmentReading` or `nullptr`. The two members then keep the part that differs, namely the dereference of `facts` or `timeline`. I considered having the helper also select the optional, through a template with a member pointer, but that hides the one fact worth reading at each call: why the optional has a value. The helper belongs in the anonymous namespace because the members' declarations stay as they are and no other file needs it.

In `read_streams`, `video_known` is set to `f.video.bit_depth.has_value()` immediately after `f.video` is copied into `streams.video`. From then on the flag always equals `streams.video.bit_depth.has_value()`, and before the first copy both are false, because `bit_depth` is an empty optional in a fresh `VideoFormat`. The flag is therefore a second record of something the result already holds, and I can test the result directly. I keep `has_value()` in the condition so that it plainly asks whether a depth was read, not what the depth is.

`audio_known` looks like a twin of that flag, but it is not. It takes its value from `f.has_audio`, which says that audio was found in the segment, and `AudioFormat` has no field for that. The codec alone cannot replace it, since a segment can list a codec without holding any audio, so this flag stays. What is repeated on the audio side is the comparison of `f.audio.codec` with `AudioCodec::none`, once for taking the format and once for `any_audio`. A local boolean covers both uses.

`name_unnamed_video` has the same awkwardness in its conditions. The early return asks whether the source is neither "av1" nor "vp9" while no private video was found, and the line that chooses the name asks about "av1" again. Naming the three facts first lets the guard read as "return unless the source or the private stream points to such video", and the choice reuses the "av1" answer. The string comparisons now also run when the video already has a codec, which costs next to nothing and has no side effects.

Two inputs show that the results hold. Take three segments with video whose bit depths are empty, 10 and 8. Today the first format is copied and the flag stays false, the second is copied and the flag becomes true, and the third is skipped, so the result has depth 10. With the direct test, `streams.video.bit_depth` is empty after the first segment and holds 10 after the second, so the third is skipped again. For the second input, take a source codec of "vp9", no named video and a private stream read as AV1. The guard lets it through in both forms, and since the source is neither "av1" nor empty, the name is "VP9" in both.

The edge cases in the lookups stay where they are. An absent name yields `nullptr` from the helper, and each member passes that on before it touches an optional. A repeated name still resolves to whichever position the hash holds, so that comment moves to the shared function. The output check calls both members by playlist name and needs no change, because their signatures and return types are the same.

Tests should pin down behaviour rather than structure. For the lookups, that means a present name, an absent one, and a name that is in `with_timeline` but not in `timed`. For `read_streams`, it means the bit depth sequence above and a listed codec without audio followed by one with audio. For `name_unnamed_video`, it means the sources "av1", "vp9", empty and some other codec, each with and without private video.

@@ -31,20 +31,29 @@
     const ReadFile &m_file;
 };
 
+// The segment that `index` places under `name`, or nullptr when the name is not in it. With a
+// name listed twice, the index holds the later position, as insert keeps that one.
+const SegmentReading *indexed_segment(const QList<SegmentReading> &segments,
+                                      const QHash<QString, qsizetype> &index, const QString &name)
+{
+    const auto it = index.constFind(name);
+    return it == index.constEnd() ? nullptr : &segments[*it];
+}
+
 } // namespace
 
-// Only segments whose facts had a start and an end enter `timed`, so the dereference has a value;
-// with a name listed twice, insert keeps the later index.
+// Only segments whose facts had a start and an end enter `timed`, so the dereference has a value.
 const SegmentFacts *SegmentReadings::timed_facts(const QString &name) const
 {
-    const auto it = timed.constFind(name);
-    return it == timed.constEnd() ? nullptr : &*segments[*it].facts;
+    const SegmentReading *s = indexed_segment(segments, timed, name);
+    return s ? &*s->facts : nullptr;
 }
 
+// Likewise, only segments whose timeline was read enter `with_timeline`.
 const SegmentTimeline *SegmentReadings::timeline_of(const QString &name) const
 {
-    const auto it = with_timeline.constFind(name);
-    return it == with_timeline.constEnd() ? nullptr : &*segments[*it].timeline;
+    const SegmentReading *s = indexed_segment(segments, with_timeline, name);
+    return s ? &*s->timeline : nullptr;
 }
 
 SegmentReadings read_segments(const Dir &dir, const QStringList &names, const StopFlag *stop)
@@ -90,7 +99,6 @@
 StreamReadings read_streams(const SegmentReadings &read)
 {
     StreamReadings streams;
-    bool video_known = false;
     bool audio_known = false;
     for (const SegmentReading &s : read.segments) {
         if (!s.facts)
@@ -98,16 +106,15 @@
         const SegmentFacts &f = *s.facts;
         // Each segment with video overwrites the format until one carries a bit depth; if none
         // does, the last one's format stands.
-        if (f.has_video && !video_known) {
+        if (f.has_video && !streams.video.bit_depth.has_value())
             streams.video = f.video;
-            video_known = f.video.bit_depth.has_value();
-        }
         // Audio is taken from segments that name a codec until one of them also has audio in it.
-        if (f.audio.codec != AudioCodec::none && !audio_known) {
+        const bool names_audio = f.audio.codec != AudioCodec::none;
+        if (names_audio && !audio_known) {
             streams.audio = f.audio;
             audio_known = f.has_audio;
         }
-        streams.any_audio = streams.any_audio || f.audio.codec != AudioCodec::none || f.has_audio;
+        streams.any_audio = streams.any_audio || names_audio || f.has_audio;
         if (!s.timeline)
             continue;
         if (!f.has_video && streams.private_video == PrivateVideo::none)
@@ -120,13 +127,15 @@
 void name_unnamed_video(StreamReadings &streams, const QString &source_codec)
 {
     // The probe of the source, or the stream's first bytes, say what it is.
+    const bool source_is_av1 = source_codec == QLatin1String("av1");
+    const bool source_is_vp9 = source_codec == QLatin1String("vp9");
+    const bool private_found = streams.private_video != PrivateVideo::none;
     if (streams.video.codec != VideoCodec::none
-        || (streams.private_video == PrivateVideo::none && source_codec != QLatin1String("av1")
-            && source_codec != QLatin1String("vp9")))
+        || !(source_is_av1 || source_is_vp9 || private_found))
         return;
     // Source "av1" gives AV1, and so does an empty source with a private stream read as AV1; every
     // other case reaching here, such as source "vp9", gives VP9.
-    const bool av1 = source_codec == QLatin1String("av1")
+    const bool av1 = source_is_av1
                      || (source_codec.isEmpty() && streams.private_video == PrivateVideo::av1);
     streams.unnamed_video = av1 ? QStringLiteral("AV1") : QStringLiteral("VP9");
     // What the reader took for audio without a name is this video; the audio is beside it.
